The reply-link benchmarks time a rebuild on whatever area the work folder holds. The first run of a given format and size stores the links. Any later run in the same folder, such as a benchmark repetition, finds them already stored, so it measures a rebuild with little or nothing to write and reports it under the same name. Make every timed run of the existing relink benchmarks start from the area as it was written. Measure the rebuild of an already linked area separately, for each base format at the same sizes, so that both costs can be read and compared.

The relink function builds its area in a folder named after the format and the message count. It writes messages only when that folder does not exist yet, and then calls rebuildReplyLinks on that same area inside the timed loop. The area that serves as input is therefore also the area that the measurement changes.

That matters because of how the rebuild works. It makes a first pass that reads every message and works out the links, and a second pass that writes only those messages whose stored links differ. On a newly written area the second pass probably has most of the answers to write. On an area that has already been rebuilt it has close to nothing to do. These are two different workloads, and today one benchmark name can stand for either.

Take relinkMsg with 1,000 messages. On the first call the folder relink-msg-1000 is absent, so fresh is true, the threads are written, and the rebuild stores their links. If the library calls the function again in the same process, which it does when repetitions are requested, the folder exists and fresh is false. The base opens, messageCount() is still 1,000, the check passes, and the loop times a rebuild of an area that is already linked. The mean over the repetitions then mixes one writing rebuild with several that hardly write.

The calls_per_msg and of_limit counters suffer in the same way. They are derived from the system calls around the rebuild, so a later repetition can sit comfortably under the limit of 5 calls a message only because the writes are gone. The count check cannot catch this, because linking changes no message count.

The simplest remedy would be to delete the folder at the top of relink and write the threads again. That gives a correct start for each call, but it repeats the message-by-message writing for every repetition, and it still leaves a second iteration within one call running on linked messages. Clearing the links through the base would avoid the writing, but it would make the preparation depend on the same header rewriting that the benchmark measures.

I prefer to keep the written area apart and never rebuild it. A helper, writtenArea, produces that area once for each format and count, checks its message count as relink does now, closes it and returns its folder. Each timed iteration then works on a copy of that folder. Copying files is independent of the message base code, and it gives every iteration the same starting bytes.

The written area gets a new folder prefix, threads-, while the copies use the relink- prefix. If a work folder ever outlives a process, a relink- folder inside it may hold links already, so it must not be taken for a clean area. With the new names such a folder is simply replaced by the next copy.

Closing matters before copying. The bases keep files open, and possibly state that is flushed only on close, so the written area is closed before writtenArea returns. The copy from the previous iteration is likewise closed before its folder is removed. The close in writtenArea also runs when open() fails, which matches scanArea, whose documented behaviour is to close in any case.

For the already linked state, openCopy takes the same copy, rebuilds it once outside the measurement, then closes and reopens it. I want the reopening because the bases read through windows and keep tables in memory. Without it, the linked case would start from a base that has just read the whole area, while the unlinked case would start from one that was only opened. With it, the stored links are the intended difference between the two.

Preparation belongs inside the loop but outside the clock, so it sits between PauseTiming and ResumeTiming. The system call counter needs no change, because it is started and stopped directly around the timed rebuild and so counts neither the copying nor the preliminary rebuild. The cost of pausing the timer is negligible next to a rebuild over at least 1,000 messages.

With the same example, relinkMsg at 1,000 messages now finds or writes threads-msg-1000, copies it to relink-msg-1000 and times the rebuild that stores the links. A second repetition finds threads-msg-1000 in place, discards the linked copy, makes a new one and times the same work again. relinkAgainMsg at 1,000 messages uses the same two folders, but it links the copy first, so its timed rebuild meets links that are already stored.

The existing benchmark names and their arguments stay as they are, since a filter or a saved result may depend on them. The linked state therefore gets its own functions with the prefix relinkAgain instead of a second argument, which would alter the reported names. That prefix also means that a filter on relinkMsg does not select the new benchmark by accident. The new benchmarks use the same sizes as their counterparts: 10,000 for Squish and JAM, and 1,000, 5,000 and 10,000 for the two formats that match by subject.

Failures should remain skips with a message. A written area that is short still gives "the area cannot be written". Removing and copying use the std::error_code overloads, so a full disk during the copy ends the benchmark with a skip instead of an exception that stops the whole program. Since base is now created inside the loop, the final close has to tolerate a null pointer. The comment on the empty Hudson base needs to mention copies too, because makeBase now also receives folders that were copied and must leave their messages alone.

There is no unit test for a benchmark program, so the check is to run it. With several repetitions, calls_per_msg of relinkSquish should stay about the same from one repetition to the next, where the counter is available. The relinkAgain variants should report no more calls than their counterparts, and probably clearly fewer. I would not turn the linked counter into a hard check, because whether a rebuild counts links that were already right still has to be confirmed in the rebuild code.

@@ -11,6 +11,11 @@
 // with a REPLY to the thread's first MSGID): 10,000 messages for Squish and
 // JAM, and 1,000, 5,000 and 10,000 for *.MSG and Hudson, whose subject method
 // grows with the square of the area.
+//
+// A rebuild writes only the links that differ from the stored ones, so it is
+// measured in two states: relink* on the area as it was written, with the
+// links still to be stored, and relinkAgain* on an area that was rebuilt
+// before. Every timed rebuild gets a fresh copy of the written area.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areas/reply_link_rebuild.h"
@@ -178,6 +184,10 @@
 // names.
 const char* const kFormatNames[] = {"msg", "hudson", "jam", "squish"};
 
+// The state of an area when its timed rebuild starts: as it was written, or rebuilt once before, so
+// that its links are stored already.
+enum Links { kUnlinked, kLinked };
+
 std::unique_ptr<vt::MessageBase> makeBase(Format format, const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::unique_ptr<vt::MessageBase> base;
@@ -186,8 +196,8 @@
       base = std::make_unique<vt::MsgBase>(folder, "lastread", 0);
       break;
     case kHudson:
-      // An empty Hudson base is written only when msginfo.bbs is absent, so a folder from an
-      // earlier run keeps its messages.
+      // An empty Hudson base is written only when msginfo.bbs is absent, so a folder that holds an
+      // area already, written earlier or copied, keeps its messages.
       if (!std::filesystem::exists(folder + "/msginfo.bbs")) {
         vt::testing::writeHudson(folder, std::vector<vt::testing::HudsonMessage>{});
       }
@@ -232,23 +242,70 @@
   return ok;
 }
 
-void relink(benchmark::State& state, Format format) {
-  const int count = static_cast<int>(state.range(0));
-  std::string folder = vt::bench::workFolder().path + "/relink-" + kFormatNames[format] + "-" +
+// The folder of the area as writeThreads leaves it, written on the first call for a format and
+// count. It is never rebuilt itself; the rebuilds work on copies. Returns an empty string when the
+// area cannot be written or does not hold count messages.
+std::string writtenArea(Format format, int count) {
+  std::string folder = vt::bench::workFolder().path + "/threads-" + kFormatNames[format] + "-" +
                        std::to_string(count);
   // Checked before makeBase creates the folder: messages are written only into a new folder, and
   // the count check below rejects a folder left short by an earlier failed write.
   bool fresh = !std::filesystem::exists(folder);
   std::unique_ptr<vt::MessageBase> base = makeBase(format, folder);
-  if (!base->open() || (fresh && !writeThreads(*base, count)) ||
-      base->messageCount() != static_cast<uint32_t>(count)) {
+  const bool whole = base->open() && (!fresh || writeThreads(*base, count)) &&
+                     base->messageCount() == static_cast<uint32_t>(count);
+  // Closed in any case, so that the files are complete when they are copied.
+  base->close();
+  return whole ? folder : std::string();
+}
+
+// Replaces folder by a copy of the written area, brings the copy into the asked state and opens
+// it. Returns null when any of that fails or the copy holds a different count.
+std::unique_ptr<vt::MessageBase> openCopy(Format format, Links links, const std::string& written,
+                                          const std::string& folder, int count) {
+  std::error_code failed;
+  // A folder that is not there yet counts as removed and sets no error.
+  std::filesystem::remove_all(folder, failed);
+  if (failed) return nullptr;
+  std::filesystem::copy(written, folder, std::filesystem::copy_options::recursive, failed);
+  if (failed) return nullptr;
+  std::unique_ptr<vt::MessageBase> base = makeBase(format, folder);
+  if (!base->open()) return nullptr;
+  if (links == kLinked) {
+    // Reopened after the first rebuild, so that the timed one starts from a base just opened in
+    // both states.
+    const bool rebuilt = vt::rebuildReplyLinks(*base);
+    base->close();
+    if (!rebuilt || !base->open()) return nullptr;
+  }
+  if (base->messageCount() != static_cast<uint32_t>(count)) return nullptr;
+  return base;
+}
+
+void relink(benchmark::State& state, Format format, Links links) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string written = writtenArea(format, count);
+  if (written.empty()) {
     state.SkipWithError("the area cannot be written");
     return;
   }
+  const std::string folder = vt::bench::workFolder().path + "/relink-" + kFormatNames[format] +
+                             "-" + std::to_string(count);
+  std::unique_ptr<vt::MessageBase> base;
   vt::RelinkSummary summary;
   vt::bench::SyscallCounter calls;
   uint64_t made = 0;
   for (auto _ : state) {
+    // The copy is made with the clock stopped. The base of the iteration before is closed first,
+    // since its files are replaced.
+    state.PauseTiming();
+    if (base) base->close();
+    base = openCopy(format, links, written, folder, count);
+    if (!base) {
+      state.SkipWithError("the area cannot be copied");
+      return;
+    }
+    state.ResumeTiming();
     // Only the rebuild call sits between start and stop, so the count holds no setup calls; made
     // adds up every iteration.
     calls.start();
@@ -273,20 +330,32 @@
   state.counters["linked"] = summary.linked;
   state.counters["skipped"] = summary.skipped;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  base->close();
+  if (base) base->close();
 }
 
 void relinkMsg(benchmark::State& state) {
-  relink(state, kMsg);
+  relink(state, kMsg, kUnlinked);
 }
 void relinkHudson(benchmark::State& state) {
-  relink(state, kHudson);
+  relink(state, kHudson, kUnlinked);
 }
 void relinkJam(benchmark::State& state) {
-  relink(state, kJam);
+  relink(state, kJam, kUnlinked);
 }
 void relinkSquish(benchmark::State& state) {
-  relink(state, kSquish);
+  relink(state, kSquish, kUnlinked);
+}
+void relinkAgainMsg(benchmark::State& state) {
+  relink(state, kMsg, kLinked);
+}
+void relinkAgainHudson(benchmark::State& state) {
+  relink(state, kHudson, kLinked);
+}
+void relinkAgainJam(benchmark::State& state) {
+  relink(state, kJam, kLinked);
+}
+void relinkAgainSquish(benchmark::State& state) {
+  relink(state, kSquish, kLinked);
 }
 
 }  // namespace
@@ -307,4 +376,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes on areas that are linked already, to be read against the figures above.
+BENCHMARK(relinkAgainSquish)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(relinkAgainJam)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(relinkAgainMsg)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(relinkAgainHudson)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
